Transforms mishandle documents built through the DOM. When edits leave two plain text nodes side by side in the source or the style sheet, the processor sees them as separate nodes, so `text()` yields only the first piece. A document fragment used as the source hides its children from paths such as `/item`. In the other direction, a document filled by `transformNodeToObject` can carry a DOCTYPE or text marked to be written unescaped, although both only concern written text. Such trees should transform as their parsed equivalents would, and result documents should hold ordinary content. The caller's source must stay untouched.

The XPath data model that XSLT 1.0 works on never has two text nodes side by side, and its root node has the top-level nodes as its direct children. A parser delivers trees of that shape. DOM edits do not have to, and the present code passes whatever it finds to libxslt. The result of `transformNodeToObject` has the opposite problem, because it keeps marks that libxslt leaves for its own serialiser. Both are the same boundary problem, so I want to settle them together.

On the source side, `Apply` takes `node->doc` as `input` when the node is a document, and `DocumentOf(node)` otherwise. Nothing on either path looks at neighbouring text nodes. libxslt does not repair them either, because it takes each `xmlNode` as one node of the data model.

Take an element `note` whose two text children are "red " and "blue", and a template with `<xsl:value-of select="text()"/>`. The expression selects two nodes, and `value-of` writes the string value of the first one, so the output today is "red ". With the run joined beforehand there is one node, and the output is "red blue", which is what the same document gives after being written out and parsed again.

White space stripping goes wrong in the same way. If the children are "red" and a single space, a sheet with `xsl:strip-space` for `note` removes the second node, since on its own it is blank, and the text becomes "red". Joined, the node is "red " and is not blank, so it stays whole. This decides the order of work: the runs have to be joined before libxslt strips anything, which means before the transform starts.

Joining frees nodes, so it must not happen in the caller's document, where node objects may still refer to those nodes. `JoinTouchingTexts` therefore runs only on documents that this code has made itself. `SourceCopy` returns such a document when one is needed and null when the caller's document can be used where it is. `Apply` then picks `own.get()` or `node->doc`, and the existing condition `!own && xsltNeedElemSpaceHandling(...)` keeps its meaning.

Copying every document would be simpler, but it would charge ordinary transforms for a rare case. `Tree` already records in `textsMayTouch` whether such neighbours are possible, and a parsed tree starts without them. The flag only says that texts may touch, so when it is set I walk the tree with `HasTouchingTexts` and copy only if a pair really exists. A subtree is copied today in any case, so there the joining costs one more walk over the copy.

The style sheet deserves the same treatment. `Compile` already works on a private copy, and a sheet assembled through the DOM can hold split texts just as a source can. libxslt would judge blank pieces separately there too. One call between the null check and `xsltParseStylesheetDoc` is enough, and the caller's sheet is not affected.

For a fragment, `DocumentOf` currently copies the fragment node itself and hangs it under the new document with `xmlAddChild`. The document's child is then a fragment node, not the elements inside it. With a fragment holding `<item/>`, the path `/item` selects nothing today. Copying each child with `CopyNode` and linking it directly under the document makes `/item` select that element. I use `LinkNode` for this because it neither merges nor frees anything, whereas `xmlAddChild` may merge a text into its predecessor and free the node it was given. Texts that touch at the top of the fragment are joined afterwards by the same function as everywhere else. Elements still go through `xmlDocSetRootElement`, and the remaining node kinds keep their present path.

On the result side, `DocumentResult` sets `result->type` to `XML_DOCUMENT_NODE` and hands the tree to `InstallTree`. When the sheet says `doctype-system="order.dtd"`, libxslt creates an internal subset in the result tree, so the target document gets a document type node. The DOM's own parser refuses any DOCTYPE, so if the save writes that node, the file probably cannot be loaded again. The interface also states that `xsl:output` plays no part in this method. Unlinking the DTD and releasing it with `xmlFreeDtd` before the tree is installed settles this.

The other leftover is `disable-output-escaping`. libxslt records it by giving the text node the name `xmlStringTextNoenc`, and libxml2's serialiser then writes the content raw. Suppose a template writes "a", then an unescaped "<", then "b". Today the target probably receives three text nodes, because libxslt does not merge texts with different names, and the middle one carries the mark. The new code resets the name to `xmlStringText` and then joins the run, which gives one text node with the value "a<b". A serialiser escapes that like any other text. This is visible to callers: a sheet that uses the feature to smuggle markup into a result document now gets literal characters. XSLT 1.0 describes the feature as an instruction for writing text, so this is the right reading for a tree.

CDATA sections stay separate nodes, both in the source and in the result. An identity transform copies them as CDATA, and program code that saves such a result may well want them preserved. In the result tree, a section copied from the source also looks the same as one created by `cdata-section-elements`, so turning them into text would lose information I cannot recover. `IsJoinableText` therefore accepts `XML_TEXT_NODE` only, and its comment says so.

The joining has a few details of its own. The first node of a run is kept and takes the whole text; the others are unlinked and freed. The content may belong to the document's dictionary, so I leave its replacement to `xmlNodeSetContent`, which knows about that and takes the text of a text node literally. If the new content is missing afterwards, memory ran out, and the function throws `std::bad_alloc` like the code around it. I collect the run in a `std::string` because appending piece by piece through libxml2 measures the text again at every step. An exception on the way leaves a valid tree that its `Doc` still owns.

`transformNode` shares the source preparation, so it sees joined texts and fragment children as well. The cleaning of the result belongs to `DocumentResult` alone: text output must still honour a requested DOCTYPE and unescaped text, since that is precisely where those settings apply. `pipeline.cpp` and `transforms.cpp` reach the document form through `TransformToDocument`, whose signature and failure codes have no reason to change.

Tests should build the "red " and "blue" case with `appendChild`, expect "red blue", and then check that the source still has two text children. The same pair belongs in a subtree and inside an `xsl:text` of a sheet. A fragment with two `item` elements should give both for `/item`. For results, one sheet with `doctype-system` should produce a document whose first child is the element, and one with unescaped text should give a single text child "a<b". The matching `transformNode` calls should still write the DOCTYPE and the raw character. How `xsl:strip-space` treats a fragment with several top-level elements still has to be checked against libxslt.

@@ -2,6 +2,10 @@
 // transformNodeToObject (result document). They run under the security preferences of
 // init.h: no file written, no directory created, nothing read from or written to the
 // network; documents and style sheets they load are parsed as every other document.
+// A tree built by edits is transformed as if it had been parsed: the processor gets no two
+// plain text nodes side by side, and finds the children of a fragment at the top of the
+// source. A result document keeps no marks that only say how to write it as text.
+#include <libxml/parserInternals.h>
 #include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
@@ -39,17 +43,59 @@
   void operator()(xsltTransformContextPtr c) const { xsltFreeTransformContext(c); }
 };
 
+// A document as the node at the top of its tree.
+xmlNodePtr NodeOfDocument(xmlDocPtr doc) { return reinterpret_cast<xmlNodePtr>(doc); }
+
+// A plain text node. CDATA sections do not count: a transform copies them as what they
+// are, and joining them with their neighbours would lose them.
+bool IsJoinableText(xmlNodePtr n) { return n && n->type == XML_TEXT_NODE; }
+
+// Whether two plain text nodes stand side by side anywhere in a document.
+bool HasTouchingTexts(xmlDocPtr doc) {
+  const xmlNodePtr top = NodeOfDocument(doc);
+  for (xmlNodePtr n = top; n; n = NextInSubtree(n, top))
+    if (IsJoinableText(n) && IsJoinableText(n->next)) return true;
+  return false;
+}
+
+// Makes one text node of each run of plain text nodes; the first of the run takes the
+// whole text. The XPath data model knows no texts side by side, and libxslt relies on it:
+// text() would select the pieces, and white space would be stripped piece by piece.
+// The other nodes of a run are freed: only for a document no node object refers to.
+void JoinTouchingTexts(xmlDocPtr doc) {
+  const xmlNodePtr top = NodeOfDocument(doc);
+  for (xmlNodePtr n = top; n; n = NextInSubtree(n, top)) {
+    if (!IsJoinableText(n) || !IsJoinableText(n->next)) continue;
+    std::string joined(Sv(n->content));
+    while (IsJoinableText(n->next)) {
+      xmlNodePtr piece = n->next;
+      joined += Sv(piece->content);
+      xmlUnlinkNode(piece);
+      xmlFreeNode(piece);
+    }
+    xmlNodeSetContent(n, Xc(joined));  // taken literally in a text node
+    if (!n->content) throw std::bad_alloc();
+  }
+}
+
 // A document holding a copy of a node (the subtree a transform of a node works on, or a
-// style sheet given as its element).
+// style sheet given as its element). Of a fragment it holds copies of the children: below
+// a fragment node no path from the root would find them.
 Doc DocumentOf(xmlNodePtr node) {
   Doc doc(xmlNewDoc(BAD_CAST "1.0"));
   if (!doc) throw std::bad_alloc();
   if (node->doc && node->doc->URL) doc->URL = xmlStrdup(node->doc->URL);
+  const xmlNodePtr top = NodeOfDocument(doc.get());
+  if (node->type == XML_DOCUMENT_FRAG_NODE) {
+    for (xmlNodePtr child = node->children; child; child = child->next)
+      LinkNode(top, CopyNode(child, doc.get(), true), nullptr);
+    return doc;
+  }
   xmlNodePtr copy = CopyNode(node, doc.get(), true);
   if (copy->type == XML_ELEMENT_NODE)
     xmlDocSetRootElement(doc.get(), copy);
   else
-    xmlAddChild(reinterpret_cast<xmlNodePtr>(doc.get()), copy);  // an empty document: nothing to merge
+    xmlAddChild(top, copy);  // an empty document: nothing to merge
   return doc;
 }
 
@@ -68,6 +114,7 @@
     if (!copy && (node->type == XML_DOCUMENT_NODE || node->type == XML_ELEMENT_NODE)) throw std::bad_alloc();
   }
   if (!copy) return nullptr;
+  JoinTouchingTexts(copy.get());  // a sheet built by edits compiles as a parsed one
   Stylesheet sheet(xsltParseStylesheetDoc(copy.get()));
   if (sheet)
     copy.release();  // the style sheet owns it now
@@ -84,21 +131,30 @@
     if (n->type == XML_ELEMENT_NODE) n->content = nullptr;
 }
 
+// The copy of the source that a transform of a node needs, its touching texts joined: the
+// subtree of a node in a document of its own, or the whole document when edits have left
+// texts side by side in it. Null when the document can be transformed where it is.
+Doc SourceCopy(xmlNodePtr node) {
+  Doc copy;
+  if (node->type != XML_DOCUMENT_NODE)
+    copy = DocumentOf(node);
+  else if (TreeOf(node).textsMayTouch && HasTouchingTexts(node->doc))
+    copy.reset(CopyDocument(node->doc));
+  if (copy) JoinTouchingTexts(copy.get());
+  return copy;
+}
+
 // Runs the transform of a node (under its owner's lock); null when it fails.
 Doc Apply(xsltStylesheetPtr sheet, DomNode& source) {
   OwnerLock lock(source);
   std::lock_guard<OwnerLock> guard(lock);
   xmlNodePtr node = source.Xml();
-  // A subtree goes through a document of its own; a document is transformed in place
-  // unless the style sheet strips white space, which libxslt does in the source itself.
   // The processor walks the source by recursion: only a built document can be deeper.
   RefuseDeeperThanLimit(node);
-  Doc own;
-  xmlDocPtr input = node->doc;
-  if (node->type != XML_DOCUMENT_NODE) {
-    own = DocumentOf(node);
-    input = own.get();
-  }
+  // A document is transformed in place unless SourceCopy has to make a copy or the style
+  // sheet strips white space, which libxslt does in the source itself.
+  Doc own = SourceCopy(node);
+  xmlDocPtr input = own ? own.get() : node->doc;
   std::unique_ptr<xsltTransformContext, TransformContextFree> ctxt(xsltNewTransformContext(sheet, input));
   if (!ctxt) throw std::bad_alloc();
   if (!own && xsltNeedElemSpaceHandling(ctxt.get())) {
@@ -131,10 +187,28 @@
   return S_OK;
 }
 
+// Takes from a result tree what libxslt leaves in it for writing it as text: the document
+// type that xsl:output names (our parser would refuse it when the document is read again)
+// and the mark of disable-output-escaping. A marked text stands apart from its neighbours;
+// as an ordinary text it is joined with them.
+void MakeOrdinaryDocument(xmlDocPtr doc) {
+  doc->type = XML_DOCUMENT_NODE;  // an html or text output is a document all the same
+  if (xmlDtdPtr dtd = xmlGetIntSubset(doc)) {
+    xmlUnlinkNode(reinterpret_cast<xmlNodePtr>(dtd));
+    xmlFreeDtd(dtd);
+  }
+  const xmlNodePtr top = NodeOfDocument(doc);
+  for (xmlNodePtr n = top; n; n = NextInSubtree(n, top))
+    if (n->type == XML_TEXT_NODE && n->name == xmlStringTextNoenc) n->name = xmlStringText;
+  JoinTouchingTexts(doc);
+}
+
+// The result as the content of the target document: the tree alone, without what
+// xsl:output and disable-output-escaping say about its text.
 HRESULT DocumentResult(xsltStylesheetPtr sheet, DomNode& self, DomNode& target) {
   Doc result = Apply(sheet, self);
   if (!result) return E_FAIL;
-  result->type = XML_DOCUMENT_NODE;  // an html or text output is a document all the same
+  MakeOrdinaryDocument(result.get());
   XmlDocument& out = *target.Owner();
   std::lock_guard<XmlDocument> guard(out);
   out.InstallTree(result.release(), std::nullopt);
